The test InternalErrorsCarryTheirTexts repeats the same hand-written try and catch three times, and the copies don't report failures equally well. When a kind accepts a bookmark record it should refuse, or raises a different text, the failure doesn't say which kind it was. When GetRecord raises the wrong text, the index is missing too. Please state this expectation once for the whole test, so that each of its checks reads as a single comparison and each failure inside a loop identifies its index or kind. The inputs and expected texts must stay exactly as they are.

InternalErrorsCarryTheirTexts checks three internal errors: a descriptor kind that doesn't exist, a record index outside the valid range, and a bookmark record on a kind that must refuse one. Each check is written as a try block that makes the call, then ADD_FAILURE for the case where nothing is raised, then a catch that compares error.what() with the expected text. The same question, whether the call raises an Exception with this text, is therefore spelled out three times with only the call and the text changing.

The copies have already drifted apart. In the index loop ADD_FAILURE streams the index, but the EXPECT_STREQ in the catch doesn't. In the kind loop neither of them says which kind is being tried. Since all passes through a loop share the same source line, a failure there leaves the reader to guess between dtAPD, dtIPD and dtCustom. The comment on the first block also has to explain the ADD_FAILURE idiom on behalf of the other two, which suggests that the idiom belongs in one place.

I want a small function template, RaisedText, that runs a callable and returns the text of the Exception it raises, or "(no exception)" if it returns normally. Each check then becomes one EXPECT_EQ on that string. Both ways of failing, no exception and the wrong text, end in the same comparison, so a label streamed after it covers both. The returned marker can't be mistaken for any of the three expected texts, so a call that wrongly succeeds still fails the test.

The obvious alternative is a helper that contains the try block together with ADD_FAILURE and EXPECT_STREQ and takes the expected text as a parameter. I decide against it because googletest would then report the helper's line for every failure, and each caller would have to pass a label or set up a scoped trace. Returning a string keeps the assertion in the test body, where the reported line is useful and << works as usual. EXPECT_THROW alone isn't enough either, because it checks the type and not the text, and the texts are what this test is about.

Take index 3 on the descriptor with a count of 2. Today GetRecord(3) raises "Internal error: invalid Descriptor index" and EXPECT_STREQ passes; with RaisedText the same text comes back and EXPECT_EQ passes. If GetRecord(3) raised some other text, today's failure would show the two strings without the 3, while the new one shows both strings and the 3. If it returned normally, today's output would be a bare failure with the 3, and the new output shows "(no exception)" against the expected text, also with the 3.

For the bookmark loop, suppose EnsureBookmarkRecord stopped refusing on dtIPD. The present code reports only that the line failed. The new comparison shows "(no exception)" against "TODBCDescriptors: Internal error" and adds the kind's value. I stream the kind through static_cast<int>, which works whether or not the enumeration is scoped and prints a number instead of a raw character if its underlying type is small.

A few details have to stay as they are. RaisedText catches only const Exception&, as the three blocks do, so any other exception type still escapes and fails the test through googletest. The result is copied into a std::string before the exception object is destroyed, so no pointer from what() outlives the catch. The first call is complete, including its unwinding, before the check that the connection has no children, so that check still sees the state after the refusal. The lambdas capture by reference, which also gives them access to the fixture's NewDescriptors.

No extra test is needed, since these are the checks themselves: the value 5 cast to Kind, the indexes -1, 3 and 1000, the three refusing kinds and the literal texts all remain. I keep the texts as literals and don't switch to the constants in ODBC_DescriptorsConsts, because comparing a constant with itself would no longer notice a changed message. The comment about the forced cast stays, but its sentence about ADD_FAILURE goes, as it would no longer be true.

@@ -118,6 +118,19 @@
   std::string GetCurrentCatalog() override { return "employee.fdb"; }
   std::string GetCurrentSchema() override { return "PUBLIC"; }
 };
+
+// The text of the Exception that action raises, or "(no exception)" when it returns normally, so
+// that one comparison checks both that a call is refused and with which text. An exception of
+// another type is not caught here and fails the test by itself.
+template <class TAction>
+std::string RaisedText(const TAction& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "(no exception)";
+}
 
 class ODBCDescriptors : public ::testing::Test {
  protected:
@@ -215,36 +228,24 @@
 }
 
 TEST_F(ODBCDescriptors, InternalErrorsCarryTheirTexts) {
-  try {
-    // The cast forces a value that is none of the kinds. New has to throw; if it returns,
-    // ADD_FAILURE marks the test as failed, as in the other try blocks here.
-    NewDescriptors(static_cast<Kind>(5));
-    ADD_FAILURE();
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Internal error: invalid Descriptor type");
-  }
+  // The cast forces a value that is none of the kinds, so New has to throw.
+  EXPECT_EQ(RaisedText([&] { NewDescriptors(static_cast<Kind>(5)); }),
+            "Internal error: invalid Descriptor type");
   EXPECT_EQ(Connection->GetChildCount(), 0) << "a refused descriptor leaves no child behind";
   TODBCDescriptors* descriptors = NewDescriptors(Kind::dtARD);
   descriptors->SetCount(2);
   // With a count of 2 the valid indexes are 0 to 2. The three tried are one below, one above and
   // one far above that range.
   for (int index : {-1, 3, 1000}) {
-    try {
-      descriptors->GetRecord(index);
-      ADD_FAILURE() << index;
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "Internal error: invalid Descriptor index");
-    }
+    EXPECT_EQ(RaisedText([&] { descriptors->GetRecord(index); }), "Internal error: invalid Descriptor index")
+        << index;
   }
   // A bookmark record exists only for the row side, ARD and IRD. The parameter kinds and an
   // explicit descriptor must refuse it with an exception.
   for (Kind kind : {Kind::dtAPD, Kind::dtIPD, Kind::dtCustom}) {
-    try {
-      NewDescriptors(kind)->EnsureBookmarkRecord();
-      ADD_FAILURE();
-    } catch (const Exception& error) {
-      EXPECT_STREQ(error.what(), "TODBCDescriptors: Internal error");
-    }
+    EXPECT_EQ(RaisedText([&] { NewDescriptors(kind)->EnsureBookmarkRecord(); }),
+              "TODBCDescriptors: Internal error")
+        << static_cast<int>(kind);
   }
 }
 
